When the user's own dictionaries folder is missing for a while, for example because its drive is not mounted, the session still saves its groups, both in a refresh and when it is destroyed. Those groups were fitted without the folder's dictionaries, so the stored groups lose them and stay that way after the folder returns. While the folder is missing and the groups file names a dictionary that no system folder has either, that file should stay untouched, so group changes made meanwhile are not kept. Setups whose stored dictionaries all lie in system folders should save as they do today.

The session writes the groups file in two places: at the start of `Refresh` and in the destructor. Both look only at `m_bReadOnly` and at whether `m_pGroups` exists. Neither asks whether the groups in memory are still as complete as the ones on disk. `InitDictionaries` scans the folder, builds the `CDictGroupList` against whatever the scan found, and finishes with a refresh, whose first real action is to save.

A group only points at dictionary objects that belong to the library, and the list is rebuilt from the file against the library's current dictionaries. A dictionary that the scan did not find therefore has no object to point at and cannot be in any group in memory. When `ScanFolder` returns false because the user's folder is missing, the groups have lost every dictionary that lives only there, and the next `SaveGroups` makes that loss permanent.

Take a groups file that names `a.gmd` and `b.gmd`, both in the user's folder, with no system folders and the folder missing at start. Today `m_bFolderFound` becomes false, the groups are built without either dictionary, and the refresh writes them over the file. The user does see the message about the missing folder, but the order and the enabled flags of both entries are already gone. Once the folder is back, the dictionaries can only be treated as new ones.

The same loss can happen in the middle of a run. If the folder disappears between two refreshes, the first refresh after that saves good groups, because they were fitted while the folder was there. It then scans, finds nothing and reloads the groups without those dictionaries. The destructor, or another refresh, writes that reduced state. So the save has to be judged by the scan the groups were fitted to, which is exactly what `m_bFolderFound` holds before `Refresh` scans again. The check must stay ahead of that scan.

The simplest rule would be to skip saving whenever `m_bFolderFound` is false. I don't want that, because the session also accepts read-only system folders, and someone may use only those and have no folder of their own. With that rule their group changes would never be stored, although nothing in their file is at risk. So I also read the stored file with `CDictGroupFile` and look for a name in `m_arrFileNames` that no system folder contains. Groups know a dictionary by its file name, so joining each name to each system folder is the right test.

For the first example, `a.gmd` is in no system folder, so the save is skipped and the file keeps both names. The refresh still scans, reports the missing folder and loads what it can. When the folder returns, the next refresh skips the save once more, because `m_bFolderFound` still describes the earlier scan. It then finds the folder and rebuilds the groups from the untouched file. For a file that names only `s.gmd`, present in a system folder, the test finds nothing missing and `SaveGroups` runs as it does now.

If the groups file does not exist or cannot be read, `ReadGroupFile` fails and the helper says that nothing would be lost, so saving goes ahead. A first start without any folder still gets its default file. At start-up a damaged file is handled before the refresh, and that order does not change. When the folder was found, the stored file is not read at all, so removing a single dictionary from an existing folder still drops it from the groups as before.

The cost is that group edits made while the folder is missing are not stored, and a refresh replaces them with what the file holds. I accept that, because those edits are made on groups that already lack dictionaries, and storing them would destroy the fuller groups. Merging the two states would need rules about order and flags that go well beyond this fix. A skipped save counts as success and adds no message of its own; a refresh that finds the folder missing already reports that.

Both save sites should share one decision, so I put it in a file-local helper that takes the group list, the scan result and the system folders. `GetPath` on the list gives the file to inspect, so no new session state is needed. The destructor keeps ignoring the result, and `Refresh` keeps reporting the error text of the list when a real save fails.

A test should store groups with a recognisable order and a disabled entry, move the folder away, then initialise, refresh and destroy a session and compare the file's bytes. Moving the folder back and refreshing should restore the order and the flag. A second test should use only a system folder, change a group and check that the change survives a new session. A third should remove the folder between two refreshes, so that the destructor path is covered too.

@@ -1,5 +1,6 @@
 #include "DictSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,34 @@
     return std::filesystem::exists(ToFileName(path), ec);
 }
 
+bool IsInFolders(const std::u16string& fileName, const std::vector<std::u16string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::u16string& folder) {
+        return FileExists(JoinPath(folder, fileName));
+    });
+}
+
+// For a session whose own dictionaries folder is missing: whether the groups
+// file names a dictionary that no system folder has either. A file that is
+// missing or cannot be read names none.
+bool NamesLostDictionary(const std::filesystem::path& groupFile,
+                         const std::vector<std::u16string>& systemFolders) {
+    CDictGroupFile stored;
+    if (!stored.ReadGroupFile(groupFile)) return false;
+    return std::any_of(
+        stored.m_arrFileNames.begin(), stored.m_arrFileNames.end(),
+        [&](const std::u16string& name) { return !IsInFolders(name, systemFolders); });
+}
+
+// Saves the groups, unless they were fitted to a library without the user's
+// own folder and the file still names dictionaries from there: the groups in
+// memory have lost those, and saving would drop them from the file for good.
+// False only when a save was tried and failed; the list has the error text.
+bool SaveUnlessLossy(CDictGroupList& groups, bool bFolderFound,
+                     const std::vector<std::u16string>& systemFolders) {
+    if (!bFolderFound && NamesLostDictionary(groups.GetPath(), systemFolders)) return true;
+    return groups.SaveGroups();
+}
+
 }  // namespace
 
 CDictSession::CDictSession(std::u16string strHome, std::u16string strProgramFolder,
@@ -40,7 +69,9 @@
       m_bReadOnly(bReadOnly) {}
 
 CDictSession::~CDictSession() {
-    if (m_pGroups && !m_bReadOnly) static_cast<void>(m_pGroups->SaveGroups());
+    if (m_pGroups && !m_bReadOnly) {
+        static_cast<void>(SaveUnlessLossy(*m_pGroups, m_bFolderFound, m_systemDictionaries));
+    }
 }
 
 void CDictSession::SetDictionaryFolders(std::u16string strOwn,
@@ -65,7 +96,8 @@
 bool CDictSession::InitDictionaries() {
     if (m_pLemmatizer) m_pLemmatizer->SetMorphologyRoot(m_strProgramFolder);
     // The refresh repeats the scan and the loading, and collects the
-    // messages of both; these first results are not reported twice.
+    // messages of both; these first results are not reported twice. Whether
+    // the folder was found also tells the refresh if the groups may be saved.
     m_bFolderFound = m_library.ScanFolder(GetDictionariesFolder(), m_systemDictionaries);
     m_pGroups = std::make_unique<CDictGroupList>(m_library, ToFileName(GetGroupFilePath()));
     std::u16string messages;
@@ -85,7 +117,11 @@
 bool CDictSession::Refresh(std::u16string messages) {
     ClearError();
     if (!m_pGroups) return false;
-    if (!m_bReadOnly && !m_pGroups->SaveGroups()) AddMessage(messages, m_pGroups->GetError());
+    // Before the new scan: m_bFolderFound still belongs to the scan that the
+    // groups in memory were fitted to.
+    if (!m_bReadOnly && !SaveUnlessLossy(*m_pGroups, m_bFolderFound, m_systemDictionaries)) {
+        AddMessage(messages, m_pGroups->GetError());
+    }
     m_bFolderFound = m_library.ScanFolder(GetDictionariesFolder(), m_systemDictionaries);
     if (!m_bFolderFound) AddMessage(messages, m_library.GetError());
     AddMessage(messages, m_library.GetLoadMessages());
